Static files go out without a modification time, so a client holding a copy must download the whole file again to check it. Static replies should carry Last-Modified, and a request whose If-Modified-Since repeats that time should get 304, saving the transfer.

After `HttpResponse::newFileResponse` opens the file, the present code adds at most one header, `Cache-Control`, and only for a 200 reply with `config_.staticCacheSeconds` above zero. It sets no validator and reads no conditional header here. Once a client's copy goes stale, or at once when `staticCacheSeconds` is 0, its only way to check the copy is to fetch the whole file again.

I take the time with `fstat` on `resp->fileDescriptor()` rather than `stat` on the path. The header then describes the file that was opened, even if the path is replaced in between. I compare the header text for equality instead of parsing a date and testing for "not newer". A client normally returns the exact value it was given, and equality also notices a file restored with an older time. A date written in another form simply gets the full file, which is safe.

Suppose a file was last modified at Unix time 784111777 and the request carries `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. Today that gives 200 with the file and no `Last-Modified`; afterwards it gives 304 without the file, with `Last-Modified` repeating that date. If the header says 08:49:36 instead, the reply is 200 with the file and the 08:49:37 date. The 304 must also carry `Cache-Control` when caching is configured, because that is what renews the client's copy, so that header is set after the choice between 200 and 304.

A request with `If-None-Match` gets the full file, since HTTP gives that header precedence and this code sends no `ETag`. The time has one-second resolution, so two writes within the same second look alike. `strftime` takes day and month names from the C locale, so I still have to check that the program leaves it at the default, and that the connection sends a 304 without a body. A test should pin the matching date, a differing date, `If-None-Match` beside a matching date, and `Cache-Control` on the 304.

@@ -3,8 +3,10 @@
 #include <boost/regex.hpp>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
+#include <sys/stat.h>
 
 #include "web/detail/text.h"
 
@@ -174,8 +176,23 @@
         return true;
     }
     auto resp = HttpResponse::newFileResponse(std::string(file));
-    if (resp->statusCode() == k200OK && config_.staticCacheSeconds > 0) {
-        resp->addHeader("Cache-Control", "public, max-age=" + std::to_string(config_.staticCacheSeconds));
+    if (resp->statusCode() == k200OK) {
+        // Taken from the opened file, so that the time belongs to the file that is sent.
+        struct stat st{};
+        std::tm tm{};
+        if (::fstat(resp->fileDescriptor(), &st) == 0 && ::gmtime_r(&st.st_mtime, &tm)) {
+            char modified[64];
+            std::strftime(modified, sizeof(modified), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+            // Only the same time counts as unchanged: a restored file may be older than the client's copy.
+            if (ctx.req->getHeader("if-none-match").empty() &&
+                ctx.req->getHeader("if-modified-since") == modified) {
+                resp = HttpResponse::newHttpResponse(k304NotModified, CT_NONE);
+            }
+            resp->addHeader("Last-Modified", modified);
+        }
+        if (config_.staticCacheSeconds > 0) {
+            resp->addHeader("Cache-Control", "public, max-age=" + std::to_string(config_.staticCacheSeconds));
+        }
     }
     callback(resp);
     return true;
